While a whole account is copied, the working box shows only "Copying entire account..." from start to finish. On a floppy, a large account gives no sign whether the copy is moving or how much is left. The box should say which of the three files is being written, for example "Memorized list (1 of 3)". For the speedup file and the data file it should also show the percentage written so far, as in "Data file (3 of 3): 25%". Calling copyFile by itself should still show no progress, and the copied files must come out the same.

copyWholeAccount opens a WorkingBox with the title "Copying entire account..." and keeps it as a const local. WorkingBox has a show method for a line that tells how far the work is, but show is not const, so this box cannot be given such a line at all. The user sees one fixed title while three files are written, and the last of them, the data file, is normally the largest.

The information needed for a better display already exists where the work happens. The piece loop in copyFile advances done by the size of each piece, and the same function knows the size of the source. The speedup image is a complete vector before it is written, so its size is known as well. What is missing is a path from those two places to the box.

I want one object that owns the box and knows which file is current. CopyProgress holds the WorkingBox as a member, so the box still opens where it opens today and closes when copyWholeAccount returns by any route. Its begin method names a file, and its advance method takes the bytes written and the total. Keeping the texts there means that neither writing function has to know how a line is worded.

The obvious alternative is a single percentage over all three files. That needs the size of the memorized list file before it exists, and createMemorizedListFile takes the list and a path and answers only true or false. I would have to estimate, and an estimate can make the figure jump at the end. Naming the file and counting per file uses only numbers that are exact, and "(2 of 3)" still tells the user where the copy is overall.

The next question is how the data file copy reaches the object. copyFile is declared in the header with four parameters, and a range copy may well call it while showing a box of its own. I therefore leave its signature alone and move its body into an internal copyInPieces, which takes a CopyProgress pointer. copyFile becomes a call with nullptr, so anyone who calls it directly gets the same copy and no new progress lines. copyWholeAccount calls copyInPieces with its own progress object.

Inside the loop, the report comes directly after done has been increased, and only while copied is true. The order matters, because done is increased even after a failed write, so an unconditional report would claim bytes that never reached the target. With the condition, a failed piece leaves the last true figure in the box, and the "Copying Interrupted" message and the cleanup after the loop run as they do now.

The speedup file is written today with one checkedWriteLarge call for the whole image, so there is no moment at which to report. I split that into a loop with pieces of 64,000 bytes. The number is deliberate: checkedWriteLarge is documented as moving data in pieces of that size, so the sequence of writes reaching DOS should be the same as before. A smaller piece would give smoother figures, but it would change the write pattern for the sake of a display, which I do not want.

The failure handling around that write needs no new logic. If checkedCreate fails, written is false and the loop body does not run. If a piece fails, written becomes false and the loop ends, after which the existing close and its comment about buffered data apply unchanged. The image always begins with the header, so its size is never zero and a successful create always leads to at least one write.

As an example, take a data file of 400 records of 96 bytes, which is 38,400 bytes, and a cache of 100 slots, which gives pieces of 9,600 bytes. At present the box shows only its title for all four pieces. With the new lines it shows "Data file (3 of 3)" when the step begins, then the same text followed by ": 25%", ": 50%", ": 75%" and ": 100%".

For the speedup file, 7,500 entries of 9 bytes plus the 9-byte header make 67,509 bytes. The present code writes them in one call and reports nothing. The new loop writes 64,000 bytes and shows "Speedup file (2 of 3): 94%", then writes the remaining 3,509 bytes and shows 100%. An index of 300 entries is 2,709 bytes, so it goes from the bare name straight to 100%, which is reasonable for a single write.

Two details of the arithmetic deserve care. The percentage is rounded down, so 100% appears only when everything has been written, and the product is computed in 64 bits so that a large file cannot overflow it. An empty source still gets one pass, because the loop also has to create the target, and then both done and size are 0. percentOf answers 100 in that case instead of dividing by zero.

Very small pieces would otherwise cause needless redrawing. With a single cache slot, a piece is 96 bytes, and the 38,400-byte file takes 400 pieces of a quarter percent each. advance remembers the last percentage and shows a line only when it changes, so that copy produces 101 percentage lines instead of 400. begin resets the remembered value to -1, so the first report of the next file always appears, even if it is 0% or repeats the previous file's last figure.

In copyWholeAccount the memorized list is announced as soon as the box opens. When the copy swaps disks in one drive, the box then already carries a useful line at the first disk prompt. The speedup step and the data step are now separate, so that the data file is announced only once the speedup file has succeeded. The old expression stopped at the first failure too, so a failure still leads to the same deletion of the speedup file and the list. Two comments name copyFile as the function doing this work, and they have to name copyInPieces instead.

A test should run a whole copy with a ProblemReport that records its progress lines. It should check that the three file names come in order, that the figures for a file never fall, and that the data file ends at 100%. A second case should make a write of the data file fail and check that no 100% line appears for it. A third should call copyFile directly and expect no progress line. The existing comparisons of the copied files should keep passing as they are, since neither the bytes nor their order change.

@@ -1,7 +1,8 @@
 /*
  * Copies the open account's three files to a new base path and works out what a copy by date range
  * would carry or contain. copyWholeAccount takes a new stamp, empties the cache, then creates the
- * memorized list, the speedup file and, last, the data file through copyFile. With one floppy
+ * memorized list, the speedup file and, last, the data file through copyInPieces, while its working
+ * box tells which file is being written and how far it is. With one floppy
  * drive the source and target disks take turns, so ensureCopyDisk comes before file steps, and the
  * shared CopyDiskState holds the paths and stamps of both. A failed step stops the chain, and
  * partial files are deleted unless a critical error prevents it.
@@ -38,7 +39,63 @@
 // deleted: no critical error stands in the way.
 bool deletable(CheckedFileAccess& files) { return files.criticalState().code == 0; }
 
-bool writeSpeedupCopy(AccountCopy& copy, const std::string& path) {
+// The files of a whole copy, numbered in the order they are written.
+enum class CopyStep : std::uint8_t { MemorizedList = 1, SpeedupFile = 2, DataFile = 3 };
+constexpr int kCopySteps = 3;
+
+// How much of the speedup file is written between two progress lines. checkedWriteLarge moves
+// pieces of this size anyway, so the disk sees the same writes as for one call.
+constexpr std::uint32_t kSpeedupPiece = 64000;
+
+std::string_view fileNameOf(CopyStep step) {
+  switch (step) {
+    case CopyStep::MemorizedList:
+      return "Memorized list";
+    case CopyStep::SpeedupFile:
+      return "Speedup file";
+    case CopyStep::DataFile:
+      return "Data file";
+  }
+  return {};
+}
+
+// Rounded down, so that 100 means everything is written. An empty file has nothing left to write.
+int percentOf(std::uint32_t done, std::uint32_t size) {
+  return size == 0 ? 100 : static_cast<int>(std::uint64_t{done} * 100 / size);
+}
+
+// The working box of a whole copy: names the file being written and how much of it is done.
+class CopyProgress {
+ public:
+  explicit CopyProgress(ProblemReport& problems) : box_(problems, "Copying entire account...") {}
+
+  void begin(CopyStep step) {
+    step_ = step;
+    percent_ = -1;
+    box_.show(stepText());
+  }
+
+  // `done` of the current file's `size` bytes are written. The line is shown again only when its
+  // figure changes, since a small cache makes for very many pieces.
+  void advance(std::uint32_t done, std::uint32_t size) {
+    const int percent = percentOf(done, size);
+    if (percent == percent_) return;
+    percent_ = percent;
+    box_.show(stepText() + ": " + std::to_string(percent) + "%");
+  }
+
+ private:
+  std::string stepText() const {
+    return std::string(fileNameOf(step_)) + " (" + std::to_string(static_cast<int>(step_)) + " of " +
+           std::to_string(kCopySteps) + ")";
+  }
+
+  WorkingBox box_;
+  CopyStep step_ = CopyStep::MemorizedList;
+  int percent_ = -1;  // the figure shown last; -1: none yet for this file
+};
+
+bool writeSpeedupCopy(AccountCopy& copy, const std::string& path, CopyProgress& progress) {
   const SpeedupIndex& index = copy.account.index();
   const auto header = speedupFileHeader(copy.disks.copyStamp);
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
@@ -48,7 +105,14 @@
   for (std::size_t position = 1; position <= index.entryCount(); ++position)
     putIndexEntry(std::span(bytes).subspan(position * kIndexEntrySize), index.entryAt(position));
   CheckedFile file;
-  bool written = copy.files.checkedCreate(path, file, true) && copy.files.checkedWriteLarge(file, bytes, true);
+  bool written = copy.files.checkedCreate(path, file, true);
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  for (std::uint32_t done = 0; written && done < size;) {
+    const std::uint32_t piece = std::min(kSpeedupPiece, size - done);
+    written = copy.files.checkedWriteLarge(file, std::span(bytes).subspan(done, piece), true);
+    done += piece;
+    if (written) progress.advance(done, size);
+  }
   // A close that fails counts as a failed write, since buffered data may not have reached the
   // disk.
   if (file.isOpen() && !copy.files.checkedClose(file)) written = false;
@@ -95,7 +159,11 @@
 
 void emptyCopyCache(OpenAccount& account) { account.cache().emptyCache(); }
 
-bool copyFile(AccountCopy& copy, const std::string& source, const std::string& target, ChangeStamp stamp) {
+namespace {
+
+// The work of copyFile. `progress`, when given, hears of every piece once it is written.
+bool copyInPieces(AccountCopy& copy, const std::string& source, const std::string& target, ChangeStamp stamp,
+                  CopyProgress* progress) {
   CheckedFileAccess& files = copy.files;
   // At least one record is allocated, because with an empty chunk the loop below would make no
   // progress.
@@ -134,6 +202,7 @@
       copied = files.checkedWriteLarge(to, bytes, true);
     }
     done += static_cast<std::uint32_t>(piece);
+    if (copied && progress != nullptr) progress->advance(done, size);
   }
   if (!copied && copy.disks.swapping)
     files.problems().tell({"Copying Interrupted", {"You may be asked to swap", "disks to close files."}});
@@ -146,6 +215,12 @@
   (void)ensureCopyDisk(files, copy.disks, CopyDisk::Source);
   if (from.isOpen()) (void)files.checkedClose(from);
   return copied;
+}
+
+}  // namespace
+
+bool copyFile(AccountCopy& copy, const std::string& source, const std::string& target, ChangeStamp stamp) {
+  return copyInPieces(copy, source, target, stamp, nullptr);
 }
 
 bool copyWholeAccount(AccountCopy& copy, const std::string& sourceBase, const std::string& targetBase) {
@@ -160,7 +235,9 @@
   // The data file is copied as the disk holds it: its header first.
   AccountDataFile& data = copy.account.dataFile();
   if (data.writesPending() && !data.writeHeaderAndClose()) return false;
-  const WorkingBox box(files.problems(), "Copying entire account...");
+  CopyProgress progress(files.problems());
+  // Named before any disk prompt, so that the box is never without a line.
+  progress.begin(CopyStep::MemorizedList);
   const char drive = driveOf(sourceBase, 0);
   // On a removable drive, A:\HOME to a:\HOME swaps disks: the drive letters match in either case
   // and the rest is identical. B:\HOME or A:\OTHER as target does not.
@@ -184,10 +261,14 @@
     return false;
   }
   const std::string speedupPath = targetBase + ".KIX";
-  const bool copied = ensureCopyDisk(files, disks, CopyDisk::Target) && writeSpeedupCopy(copy, speedupPath) &&
-                      copyFile(copy, sourceBase + ".KCH", targetBase + ".KCH", disks.copyStamp);
+  progress.begin(CopyStep::SpeedupFile);
+  bool copied = ensureCopyDisk(files, disks, CopyDisk::Target) && writeSpeedupCopy(copy, speedupPath, progress);
+  if (copied) {
+    progress.begin(CopyStep::DataFile);
+    copied = copyInPieces(copy, sourceBase + ".KCH", targetBase + ".KCH", disks.copyStamp, &progress);
+  }
   if (copied) return ensureCopyDisk(files, disks, CopyDisk::Source);
-  // copyFile has already dealt with its own target, so the speedup file and the list are what
+  // copyInPieces has already dealt with its own target, so the speedup file and the list are what
   // remains to delete.
   if (ensureCopyDisk(files, disks, CopyDisk::Target)) {
     if (deletable(files)) (void)files.removeQuietly(speedupPath);
